When the virtual printer takes an input, it notes the bytes, picks up its configuration and works through the commands as separate steps. Another link or a new configuration can slip in between. The transcript can then show bytes in a different order from the one the printer processed, received() can report bytes whose commands are still untouched, and an old unplug trigger can be counted against a new configuration. An unplugging that is already due also survives a configuration change. Each input should take effect as a whole under one configuration, and setConfig() should discard a due unplugging, so that tests can rely on what they observe.

handle() begins by calling record(), which locks mutex_, notes the bytes and unlocks again. It then calls config(), whose copy needs the same mutex, and only afterwards takes the lock under which it appends to pending_ and looks for commands. Each step is safe by itself, but the mutex is free twice in between, and the sequence as a whole is not atomic.

This matters because the printer really has several callers at once. Its program serves serial ports and TCP connections side by side, each stream pump feeds handle() from a thread of its own, and tests call setConfig() and received() from yet another thread.

The first consequence concerns order. Suppose one link brings the print byte 0x41 and another brings 0x42. Under the present lines the first link can note 0x41, the second can note 0x42 and append it to pending_, and only then does the first append 0x41. The transcript reads 41 42, while the printer processes 42 before 41. With a single lock, whichever link gets the mutex first is first in both places.

The second consequence concerns waiting. The link test support polls received() until enough bytes have arrived. Today the bytes become visible there as soon as record() releases the mutex, before handle() has searched for a single command. A test that then inspects what the commands did can look too early. If noting and processing share one critical section, received() cannot return the bytes until their whole commands have been taken, so the same polling loop becomes a dependable signal.

The third consequence concerns the unplug trigger. The configuration is a copy made before the final lock, while unplugTriggersSeen_ is read under it. Take an old configuration with prefix 1D 49 44 and occurrence 1, and a new one with the same prefix and occurrence 2. If setConfig() runs between the copy and the lock, it sets the counter to 0. handle() then raises it to 1, compares it with the old occurrence 1 and sets unplugDue_, so the printer is unplugged although the new configuration asks for two commands. Under the new lines the input that follows setConfig() raises the counter to 1, compares it with 2 and leaves the flag alone.

A related fault needs no second thread. setConfig() resets the counter but not unplugDue_. If I set occurrence 1, pass 1D 49 44 to handle() and then call setConfig() with a default configuration, takeUnplug() still returns true, although the configuration in force names no trigger. The flag is as much a result of the old trigger as the counter is, so both have to be reset together. Afterwards the same sequence gives false. It also closes the remaining order in the race above: when the old configuration's command finishes first and sets the flag, the setConfig() that follows clears it.

The central change is therefore to take mutex_ once at the start of handle() and keep it until the replies are collected. I cannot simply move the lock above the call to record(), because record() locks the same mutex and std::mutex is not recursive, so the thread would deadlock. Switching to a recursive mutex would hide that problem, and it would also allow a watcher to re-enter the printer, which the class forbids.

Instead I put the body of record() into a free function, noteBytes(), which works on the transcript and the watcher it is given and expects the caller to hold the mutex. record() remains as the locking entry point for the endpoints, and handle() calls noteBytes() directly. The watcher is still called only for bytes to the printer and before the transcript grows, and consecutive bytes in one direction still merge into one entry, so "ab" followed by "c" still gives one entry "abc".

With the lock held throughout, the configuration no longer needs to be copied. A const reference to config_ is enough, because setConfig() has to wait for the mutex and so cannot replace the object during the call. That is also simpler to reason about than a snapshot: an input is processed entirely before a configuration change or entirely after it, and the counter always belongs to the trigger it is compared with.

I also move the trigger count into a small function, unplugsPrinter(), which receives the trigger, the command and the counter. The pairing of trigger and counter is exactly what went wrong, so I want it stated in one place with its requirement written down. The arithmetic does not change: a command without the prefix leaves the counter as it is, and with occurrence 2 the first match returns false, the second returns true and the third returns false.

I considered keeping the copy and adding a check under the lock that the configuration is still the same one. That would need a generation number or a comparison, and it would repair only the trigger, not the transcript order or the early visibility in received(). One critical section removes all three causes at once and needs no additional state.

The price is that the mutex is held a little longer in one stretch. The command loop already runs under mutex_ today, and so does the watcher, so no callback runs under a lock that it did not meet before. The rule that reply functions must not call the printer's locking methods stays as it is. Other callers may wait slightly longer for transcript() or config(), which is the intended effect, since they should not see an input that is only half taken.

Clearing unplugDue_ has one visible edge. If a test replaces the configuration after the trigger command was handled but before the endpoint calls takeUnplug(), the link stays plugged in. I think that is right, since the new configuration is then the one in force. The pumps probably ask directly after handle() returns, so a test that first reads the reply to the trigger command should still see the unplugging, but the order in the pump is worth checking.

For tests, the direct sequence of trigger, handle(), setConfig() and takeUnplug() pins down the flag without any threads. A second case should keep the configuration and confirm that occurrence 2 still makes the unplugging due at the second matching command and not at the first. For the ordering, two threads can feed distinct print bytes while capture is running, and the captured bytes should then equal the print bytes in received(). Finally, the comment that describes the mutexes should say that handle() holds its mutex for the whole input, because callers now benefit from that guarantee.

@@ -26,8 +26,9 @@
 // Incoming bytes collect until a rule recognises a whole command at their start; its reply is
 // returned to the caller, and bytes that can begin no command go to capture as print data. The
 // rules are the printer's own followed by those of its features. One mutex guards configuration,
-// pending bytes and transcript, another the list of endpoints; where both are needed, the
-// endpoints' mutex is taken first.
+// pending bytes and transcript; handle() holds it from noting an input to its last reply, so the
+// inputs of several links and a new configuration take effect one after the other. Another mutex
+// guards the list of endpoints; where both are needed, the endpoints' mutex is taken first.
 Bytes bytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
 }
@@ -85,6 +86,38 @@
         // reached.
         return !length || pending.size() < *length;
     });
+}
+
+// Notes bytes in the transcript, after showing them to the watcher, if one is set, when Korrin
+// sent them. The caller holds the printer's mutex, which guards both.
+void noteBytes(std::vector<TranscriptEntry>& transcript,
+               const std::function<void(const Bytes&)>& receivedWatcher, Direction direction,
+               const Bytes& bytes) {
+    if (direction == Direction::ToPrinter && receivedWatcher) {
+        // The mutex is not recursive: a watcher that called back into the printer would deadlock.
+        receivedWatcher(bytes);
+    }
+    // Extends the last entry while the direction stays the same: "ab" then "c" to the printer make
+    // one entry "abc".
+    if (!transcript.empty() && transcript.back().direction == direction) {
+        Bytes& last = transcript.back().bytes;
+        last.insert(last.end(), bytes.begin(), bytes.end());
+    } else {
+        transcript.push_back({direction, bytes});
+    }
+}
+
+// Counts command in seen when a trigger is set and command starts with its prefix; true when this
+// is the command that unplugs the printer. What seen holds must have been counted for this same
+// trigger.
+bool unplugsPrinter(const std::optional<UnplugTrigger>& trigger, const Bytes& command, int& seen) {
+    if (!trigger || !startsWith(command, trigger->prefix)) {
+        return false;
+    }
+    // With occurrence 2, the first match makes seen 1, the second makes it 2 and unplugs, and a
+    // third makes it 3 and does nothing.
+    ++seen;
+    return seen == trigger->occurrence;
 }
 
 Bytes answerHandshake(const Bytes& command, HandshakeBehaviour behaviour) {
@@ -197,7 +230,10 @@
     std::lock_guard lock(mutex_);
     // The transcript and a half-received command stay as they are.
     config_ = config;
-    unplugTriggersSeen_ = 0;  // counted from the configuration that names them
+    // Triggers are counted from the configuration that names them. An unplugging that the replaced
+    // configuration made due, but that no endpoint has taken yet, is dropped with it.
+    unplugTriggersSeen_ = 0;
+    unplugDue_ = false;
 }
 
 PrinterConfig VirtualPrinter::config() const {
@@ -242,18 +278,7 @@
 
 void VirtualPrinter::record(Direction direction, const Bytes& bytes) {
     std::lock_guard lock(mutex_);
-    if (direction == Direction::ToPrinter && receivedWatcher_) {
-        // Runs with mutex_ held, and the mutex is not recursive: a watcher that called back into
-        // the printer would deadlock.
-        receivedWatcher_(bytes);
-    }
-    // Extends the last entry while the direction stays the same: "ab" then "c" to the printer make
-    // one entry "abc".
-    if (!transcript_.empty() && transcript_.back().direction == direction) {
-        transcript_.back().bytes.insert(transcript_.back().bytes.end(), bytes.begin(), bytes.end());
-    } else {
-        transcript_.push_back({direction, bytes});
-    }
+    noteBytes(transcript_, receivedWatcher_, direction, bytes);
 }
 
 bool VirtualPrinter::takeUnplug() {
@@ -269,11 +294,14 @@
 }
 
 std::vector<Bytes> VirtualPrinter::handle(const Bytes& incoming) {
-    // Recording and copying the configuration lock mutex_ themselves, so both must come before the
-    // lock below. The copy serves the whole call; a later setConfig() counts from the next one.
-    record(Direction::ToPrinter, incoming);
-    const PrinterConfig config = this->config();
-    std::lock_guard lock(mutex_);
+    // One lock for the whole call: the transcript keeps the order in which the bytes are processed,
+    // and whoever sees them in received() finds their whole commands already taken.
+    std::lock_guard lock(mutex_);
+    // Not through record(), which locks mutex_ itself.
+    noteBytes(transcript_, receivedWatcher_, Direction::ToPrinter, incoming);
+    // Stays the same until the call ends, because setConfig() waits for mutex_; a new configuration
+    // counts from the next call.
+    const PrinterConfig& config = config_;
     pending_.insert(pending_.end(), incoming.begin(), incoming.end());
     // Assembled afresh on each call, because a feature's rules can change with its configuration,
     // as when the Wi-Fi module is fitted.
@@ -293,11 +321,9 @@
             // Copied out before the erase below removes the bytes.
             const Bytes command(pending_.begin(), end);
             pending_.erase(pending_.begin(), end);
-            // The counter moves only for commands with the prefix. With occurrence 2, the first
-            // match makes it 1, the second makes it 2 and sets the flag, and a third makes it 3
-            // and does nothing.
-            if (config.unplugAfter && startsWith(command, config.unplugAfter->prefix) &&
-                ++unplugTriggersSeen_ == config.unplugAfter->occurrence) {
+            // Trigger and counter belong together: setConfig() replaces the one and resets the
+            // other under the same lock.
+            if (unplugsPrinter(config.unplugAfter, command, unplugTriggersSeen_)) {
                 unplugDue_ = true;
             }
             // The reply function runs under mutex_, so it must not call methods of the printer
